The tick benchmark prints figures that include work left over from earlier calls. The "repaint after beat 1" row also pays for everything beats 2, 3 and 4 left unpainted, and its first sample in each setting also carries the change of setting. The table of single steps calls each step again and again on the same bar, so most calls may find their work already done. A repaint figure should hold only what its own tick asked for, with a row for each beat kind, and each timed step call should follow a fresh bar of ticks.

The benchmark exists to say what each beat kind costs, so a row is only useful if it holds the work it names. In `measure`, the work pass calls `onTimer1()` for every tick but calls `app.processEvents()` only when `kind == 0`. Whatever beats 2, 3 and 4 ask to have repainted therefore stays queued until the next beat 1, and the stopwatch around `processEvents()` charges it all to "repaint after beat 1".

The first repaint sample of each setting is worse. `applySetting` changes check boxes and the `accif` entry, calls `Stop_Click` and `Start_Click`, and returns without running the event loop. The Elapsed loop before the work pass never runs it either. The first `processEvents()` of the work pass then paints the setting change, the leftovers of the whole Elapsed pass and the first beat 1 together.

With `--bars 4`, `ticks` is 16, so the Elapsed loop runs 4 ticks and the work loop 16. Assuming `Start_Click` begins at beat 1, the present code collects 4 repaint samples. The first covers two changes of setting, 4 Elapsed ticks and one beat 1, and each of the other three covers beats 2, 3 and 4 of the bar before plus its own beat 1. With the new lines the same run gives 4 samples for beat 1, 8 for beats 2 and 3, and 4 for beat 4, each for one tick.

With the default of 2000 bars, the present row has 2000 samples. The oversized first one hardly touches the median or the 99th percentile, but it can easily become the printed maximum. The other 1999 carry three foreign ticks each, so the median is wrong as well. Dropping the first sample would therefore not be enough.

The backlog can also distort the `work` figures. Qt merges `update()` calls that arrive before the event loop runs, so a beat 3 tick that finds a repaint already queued by beat 2 probably does a little less than it would in the running program, where the loop runs between beats. Draining after every tick gives each tick the clean start it has in practice.

So I run the pending events after every tick, in both passes, through one small helper, `runPending`, which returns the microseconds it took. The work pass records that time under the tick's own kind, and the Elapsed pass ignores it. The Elapsed value is read from `timerInterval` and `beatTimeLeft` before the events run, so the drain cannot alter that sample.

The alternative is to keep a single repaint row and drain the other beats without timing them. That would correct the beat 1 row just as well, but the time for the other beats is then measured for nothing, and those repaints are part of what a bar costs. Three rows take the same shape as the three tick rows, and the text "repaint after beat 1" stays as it is for anyone who compares it with earlier output.

Running events this often raises one question: whether a tick can start from inside the drain. The window has `armbeat`, which sets `Timer1` for the next beat's tick, and `onTimer1` probably reaches it. `applySetting` stops `Timer1` only once, after `Start_Click`. `runPending` therefore stops the timer before it starts its own clock, so that no timer tick can be counted as repaint or move the beat on behind the loop's back. The stop itself is outside the timed part.

For the change of setting I use `bench::runEvents(50)` at the end of `applySetting`, after `Timer1` has been stopped. One `processEvents()` call might be enough, but a change of setting can touch several controls and may start short timers, and `main` already gives the window the same 50 ms when it first appears. It happens twice per setting, so the three settings add about 0.3 seconds to a run.

The steps table has the same kind of leftover in another form. `parts` calls one step `repeats` times in a row, and nothing between the calls moves the record on. After the first `updatenotelabels`, the labels probably already hold the text they are about to be given, and `QLabel::setText` returns early for an equal text. With the default 500 calls, the median then describes 499 calls that may have had little to do. `createbar2` similarly hands over again with no new waiting bar made in between.

With the new lines, `nextBar` runs four ticks and their repaints, untimed, before every timed call. Four ticks bring the beat back to where it was, and the window's own comments say that the hand-over at beat 4 moves the bar on before the stave changes at the next beat 1. If the ticks begin at beat 1, `updatenotelabels` and `drawbars` therefore meet a bar that is not on the stave yet, which is the state a real beat 1 gives them. The two generators also start from a freshly filled record.

Those extra ticks would be slow on the real clock, because `Reset` waits for a fresh millisecond. With 5 steps, 500 calls and 4 ticks a call there are 10000 ticks. `parts` therefore installs the same counting clock as the work pass and gives the real one back at the end. The lambda refers to a local `count`, as in `measure`, so the count moves on however the clock keeps the function, and `setClock({})` runs before that variable goes out of scope. The ticks also send MIDI messages, so `parts` now takes the capture and clears it after each bar, before the timed call.

The comments have to follow. The text at the top promises only the repaint that beat 1 asks for, and the comment above `parts` says that the steps run on the record as the ticks left it, which no longer holds once `createbar2` has been called. It also leaves out `indexnotefind`, which is in the list. The heading of the steps table should mention the bar of ticks too, since its figures are not comparable with ones taken on an unchanged bar.

The program asserts nothing, so there is no unit test to extend, but a short run can be checked by eye. With `--bars 4`, each setting should print three repaint rows whose counts match those of the work rows, 4, 8 and 4 from a start at beat 1, and the steps heading should say 100 calls, because `std::max(100, bars / 4)` gives 100 there. The repaint maximum for beat 1 should no longer stand out merely because it holds the first sample of a setting.

@@ -7,7 +7,9 @@
 //            the real Reset, which first waits for a fresh millisecond;
 //   work     steady_clock around onTimer1(), with a millisecond source that moves on at every
 //            read, so that Reset returns at once: the tick's own work without that wait.
-// And the repaint that beat 1 asks for, run by the event loop after the tick.
+// And the repaint that each tick asks for, per beat kind: the event loop runs it after the tick
+// and before the next one, so that no tick pays for what an earlier one left unpainted.
+// Last, the steps of a tick on their own, with a fresh bar of ticks before every timed call.
 // Prints tables; asserts nothing.
 //
 //   bench_tick [--bars N]   (default 2000 bars, 8000 ticks, per setting)
@@ -48,6 +50,26 @@
     w.accif->setListIndex(s.accidentals);
     w.Start_Click();
     w.Timer1->stop(); // ticks are called directly
+    // What the change of setting and the ticks before it left to paint belongs to no tick.
+    bench::runEvents(50);
+}
+
+// Runs what the last call left for the event loop, its repaint above all, and returns how long
+// that took (us).  Timer1 is stopped first: a tick may have set it for the next beat, and a tick
+// started from in here would be counted as repaint.
+double runPending(QApplication& app, stavebass& w) {
+    w.Timer1->stop();
+    const auto start = Clock::now();
+    app.processEvents();
+    return usSince(start);
+}
+
+// Four ticks with their repaints, untimed: the beat is the same again, the bars have moved on.
+void nextBar(QApplication& app, stavebass& w) {
+    for (int i = 0; i < 4; ++i) {
+        w.onTimer1();
+        runPending(app, w);
+    }
 }
 
 // kind 0: beat 1, 1: beats 2 and 3, 2: beat 4
@@ -55,12 +77,13 @@
     return beat == 1 ? 0 : beat == 4 ? 2 : 1;
 }
 const char* const kindNames[3] = {"beat 1 (labels, redraw)", "beats 2, 3", "beat 4 (createbar2+1)"};
+const char* const repaintNames[3] = {"repaint after beat 1", "repaint after beats 2, 3",
+                                     "repaint after beat 4"};
 
 void measure(QApplication& app, stavebass& w, platform::MidiCapture& capture, const Setting& s,
              int bars) {
     const int ticks = bars * 4;
-    std::array<std::vector<double>, 3> elapsed, work;
-    std::vector<double> repaint;
+    std::array<std::vector<double>, 3> elapsed, work, repaint;
 
     // The stopwatch's own figure, real clock.
     applySetting(w, s);
@@ -69,6 +92,7 @@
         w.onTimer1();
         const int32_t el = w.beatTimeLeft > 1 ? w.timerInterval - w.beatTimeLeft : w.timerInterval;
         elapsed[static_cast<std::size_t>(kind)].push_back(el * 1000.0);
+        runPending(app, w); // untimed here; the next tick starts with nothing left to paint
         capture.clear();
     }
 
@@ -81,11 +105,7 @@
         const auto start = Clock::now();
         w.onTimer1();
         work[static_cast<std::size_t>(kind)].push_back(usSince(start));
-        if (kind == 0) {
-            const auto paintStart = Clock::now();
-            app.processEvents();
-            repaint.push_back(usSince(paintStart));
-        }
+        repaint[static_cast<std::size_t>(kind)].push_back(runPending(app, w));
         if (capture.messages.size() > 4096) {
             capture.clear();
         }
@@ -99,14 +119,18 @@
         std::printf("%-34s %-24s %6zu %8.0f %8.0f | %6zu %8.1f %8.1f %8.1f\n", s.name, kindNames[k],
                     e.count, e.median, e.max, t.count, t.median, t.p99, t.max);
     }
-    const bench::Stats r = bench::stats(repaint);
-    std::printf("%-34s %-24s %6s %8s %8s | %6zu %8.1f %8.1f %8.1f\n", s.name,
-                "repaint after beat 1", "", "", "", r.count, r.median, r.p99, r.max);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const bench::Stats r = bench::stats(repaint[k]);
+        std::printf("%-34s %-24s %6s %8s %8s | %6zu %8.1f %8.1f %8.1f\n", s.name, repaintNames[k],
+                    "", "", "", r.count, r.median, r.p99, r.max);
+    }
     std::fflush(stdout);
 }
 
-// Beat 1's two steps and beat 4's two generators on their own, on the record as the ticks left it.
-void parts(QApplication& app, stavebass& w, int repeats) {
+// Beat 1's two steps, beat 4's two generators and the index-finger note on their own.  A step
+// called again on the same record may find its work done already (a label that holds its text is
+// not set again), so a whole bar of ticks runs before every timed call.
+void parts(QApplication& app, stavebass& w, platform::MidiCapture& capture, int repeats) {
     struct Part {
         const char* name;
         void (stavebass::*call)();
@@ -116,19 +140,26 @@
                          {"createbar2", &stavebass::createbar2},
                          {"createbar1", &stavebass::createbar1},
                          {"indexnotefind", &stavebass::indexnotefind}};
-    std::printf("\nSteps on their own (us), %d calls each\n", repeats);
+    std::printf("\nSteps on their own (us), %d calls each, a bar of ticks before every call\n",
+                repeats);
     std::printf("%-20s %8s %8s %8s\n", "step", "median", "p99", "max");
+    // The ticks between the calls need no real clock: Reset returns at once.
+    uint32_t count = 1000;
+    platform::setClock([&count] { return count++; });
     for (const Part& part : list) {
         std::vector<double> us;
         for (int i = 0; i < repeats; ++i) {
+            nextBar(app, w);
+            capture.clear();
             const auto start = Clock::now();
             (w.*part.call)();
             us.push_back(usSince(start));
-            app.processEvents();
+            runPending(app, w);
         }
         const bench::Stats s = bench::stats(us);
         std::printf("%-20s %8.1f %8.1f %8.1f\n", part.name, s.median, s.p99, s.max);
     }
+    platform::setClock({});
 }
 
 } // namespace
@@ -168,7 +199,7 @@
         for (const Setting& s : settings) {
             measure(app, w, capture, s, bars);
         }
-        parts(app, w, std::max(100, bars / 4));
+        parts(app, w, capture, std::max(100, bars / 4));
         std::printf("(Elapsed is whole milliseconds, shown x1000; it counts the work from the "
                     "millisecond edge that Reset waits for)\n");
         if (!boxes.isEmpty()) {
